The widget tests leave several documented settings and calls unchecked. Of the slider directions, only bottom-to-top has its own case, and raising a slider's minimum or setting it by fraction is not checked. The same goes for placing a text field's caret from code, changing its text silently, closing a drop-down list without a choice, being told of a picked option, and a joystick's floating mode, knob range, and live dead zone and axis lock. Scenes can rely on all of these, so a regression would pass unnoticed. Please cover them without weakening the existing checks.

The widgets offer more settings than these tests use. The slider range check, for example, stops after SetMaxValue(5) has pulled the value down to 5 and announced it. That covers one end of the range. Raising the minimum is the mirror case, and SetNormalizedValue is a third way to reach the same stored value, so I want both next to the check that already sets up the listener and the slider.

I continue from the state that check leaves behind: the value is 5 and the maximum is 5. I first clear the list and widen the maximum to 20, which must leave 5 alone. Then SetMinValue(8) has to lift the value to 8, and SetNormalizedValue(0.5f) has to give 8 + 0.5 * 12 = 14. Comparing the whole list with 8 and 14 pins down both the order of the calls and the silence of the widening. Since 8 and 14 are whole, the result is the same whether or not the slider rounds.

The slider has four directions, and the case that ends with an expected value of 25 covers a bar that fills from the bottom. I could turn that case into a table, but it uses a narrow bar and its own click point, and I do not want to lose that check. A separate test with one row per direction is safer and reads more directly.

For the directions I choose a square bar over x and y 100 to 300 and press at (160, 180). The pointer is then 0.3 along x and 0.4 along y. On a range of 0 to 100, left-to-right must give 30, right-to-left 70, bottom-to-top 40 and top-to-bottom 60. All four numbers differ, so a confused axis and a forgotten reversal each show up as a wrong value. If right-to-left behaved like left-to-right, the value would be 30. None of the present lines around this place would notice that, whereas the new row expects 70.

The same press also says where the handle belongs. Whatever the direction, the handle should end up under the pointer, so its anchor along the active axis must be 0.3 or 0.4. This catches a slider that computes the right value but draws its handle from the wrong end. Slider promises to place the handle by anchors, so the anchor is the right thing to read. I create a new slider for each row and deactivate it at the end of the row, so that neither an old value nor an overlapping bar can affect the next press.

In the text field, the caret position is defined in characters from 0 to the length of the text. SetCaretPosition therefore has to hold a value outside that span at the nearest end. With the three-letter text "Жар", I expect -3 to give 0, 1 and 3 to stay as they are, and 9 to give 3. The first letter takes two bytes in UTF-8, so a caret counted in bytes would end up in the middle of a letter.

To show that the caret is really used, I set it to 1, type "x" and step a frame. The text must become "Жxар" with the caret at 2. I activate the field and run a frame before placing the caret, because taking the focus may move the caret itself, and I do not want the test to depend on when that happens.

The change listener of the field belongs in the same test. Setting "Жук" twice must announce it once, and SetTextWithoutNotify must replace the text without a call. The later typing must announce the text it produces. Finally, a silent change to the single letter "Ж" must leave the caret at 1 or below. I use an upper bound there, since the interface promises only that the caret stays in range.

The drop-down test that clicks on "High" checks the value after the list closes, but it does not check that listeners hear about the pick. Game code normally reacts to the event rather than polling the value, so this is the part that matters to it. I attach a listener after the three options are added and compare the list once the outside press has happened. Exactly one entry, 2, means that the pick was announced and that the outside press was not.

A list can also close with no press at all, either through Hide or because the drop-down's object is deactivated. I give both their own test, starting from index 1 so that an accidental reset to 0 would be visible. After Hide, isExpanded must be false and listObject must be null at once. After deactivation I step a frame before checking. The drop-down overrides OnDisable, probably for exactly this purpose. In both cases the value stays 1, the caption stays "B" and the listener, attached after SetValue(1), hears nothing.

For the joystick, deadZone, axes and handleRange are fields on the component, so they need to be checked on a stick that is actually being touched, not only on a direction computed from a rectangle. On a 200-pixel stick centred at (150, 150), a touch at (160, 150) has an offset of 0.1. With a dead zone of 0.2 the direction must read zero, yet the stick must still count as held. Moving to (200, 200) then gives (0.5, 0) with the vertical axis locked.

The knob shows the effect of handleRange. With a range of 0.5, a horizontal deflection of 0.5 puts it at 0.5 * 0.5 * 100 = 25, and a touch far beyond the rim puts it at 50. If the setting were ignored, the knob would stand at 50 and 100. I leave the knob's position inside the dead zone unchecked, because the interface does not say whether the knob follows the finger there.

Floating mode needs one precaution. The Place helper puts the pivot in the lower-left corner, and a stick that jumps by its pivot would then not be centred under the finger. I therefore leave the stick where CreateJoystick puts it, centred on its parent. A press at (450, 320) must bring the centre there and read zero, and a move to (500, 320) must read 0.5. A stick that had stayed in place would read about 0.98, so the two cases are easy to tell apart. On release, the centre must return to its starting point.

All of this stays in the tests and calls only what the widgets already declare, so the widgets behave as before. I keep every existing check as it is. The expectations come from the documented behaviour of the widgets and from simple arithmetic on pointer positions. The few that also rest on inference, such as the list closing on deactivation, still have to be confirmed by running the suite.

@@ -52,6 +52,16 @@
     s->SetMaxValue(5);  // the range shrinks under the value
     EXPECT_EQ(s->value(), 5);
     EXPECT_EQ(seen.back(), 5);
+    // Widening the range leaves the value alone, so only the raised minimum and the fraction are
+    // announced. Halfway through 8..20 is 14.
+    seen.clear();
+    s->SetMaxValue(20);
+    EXPECT_EQ(s->value(), 5);
+    s->SetMinValue(8);
+    EXPECT_EQ(s->value(), 8);
+    s->SetNormalizedValue(0.5f);
+    EXPECT_EQ(s->value(), 14);
+    EXPECT_EQ(seen, (std::vector<float>{8, 14}));
 }
 
 TEST_F(WidgetTest, SliderFollowsPressAndDragAndMovesItsParts) {
@@ -101,6 +111,34 @@
     // 0..100 is 25.
     Click({110, 150});
     EXPECT_NEAR(s->value(), 25, 1e-3f);
+}
+
+// The same press on a square bar covering 100..300 both ways: 0.3 along x and 0.4 along y. The four
+// directions give four different values, so a wrong axis or a missed reversal shows.
+TEST_F(WidgetTest, SliderDirectionPicksTheAxisAndTheStart) {
+    struct Row {
+        SliderDirection direction;
+        bool vertical;
+        float value;
+    } rows[] = {
+        {SliderDirection::LeftToRight, false, 30},
+        {SliderDirection::RightToLeft, false, 70},
+        {SliderDirection::BottomToTop, true, 40},
+        {SliderDirection::TopToBottom, true, 60},
+    };
+    for (auto& r : rows) {
+        Slider* s = ui::CreateSlider(root(), "S", {200, 200}, 0, 100, 0);
+        s->direction = r.direction;
+        Place(s, 100, 100, 200, 200);
+        Frame();
+        Click({160, 180});
+        EXPECT_NEAR(s->value(), r.value, 1e-3f);
+        // Whatever the direction, the handle ends up under the pointer.
+        Vector2 handle = s->handleRect->anchorMin();
+        EXPECT_NEAR(r.vertical ? handle.y : handle.x, r.vertical ? 0.4f : 0.3f, 1e-4f) << r.value;
+        // Out of the way of the next row's slider, which takes the same place.
+        s->gameObject()->SetActive(false);
+    }
 }
 
 // A text field at x 100..400, y 100..140. The text passed to each end-of-edit call is kept in a
@@ -269,6 +307,37 @@
     EXPECT_FALSE(input->textInputWanted());
 }
 
+TEST_F(InputFieldTest, TextAndCaretSetByCode) {
+    std::vector<std::string> seen;
+    field->onValueChanged.AddListener([&](const std::string& t) { seen.push_back(t); });
+    field->SetText("Жук");
+    field->SetText("Жук");  // same text: no call
+    field->SetTextWithoutNotify("Жар");
+    EXPECT_EQ(field->text(), "Жар");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Жук"}));
+
+    // Focus first, as taking it may move the caret.
+    field->ActivateInputField();
+    Frame();
+    struct Row {
+        int set;
+        int caret;
+    } rows[] = {{-3, 0}, {1, 1}, {3, 3}, {9, 3}};
+    for (auto& r : rows) {
+        field->SetCaretPosition(r.set);
+        EXPECT_EQ(field->caretPosition(), r.caret) << r.set;
+    }
+    // Position 1 is behind the first letter, not behind its first byte.
+    field->SetCaretPosition(1);
+    bot->Type("x");
+    Frame();
+    EXPECT_EQ(field->text(), "Жxар");
+    EXPECT_EQ(field->caretPosition(), 2);
+    field->SetTextWithoutNotify("Ж");  // shorter than the caret position
+    EXPECT_LE(field->caretPosition(), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Жук", "Жxар"}));
+}
+
 TEST_F(InputFieldTest, LongTextSlidesToKeepTheCaretInView) {
     RectTransform* textRt = ui::RectOf(field->textComponent.get());
     // The text's resting position, taken before typing, is the reference for how far it slides
@@ -320,6 +389,8 @@
     Dropdown* d = ui::CreateDropdown(root(), "D", {200, 40});
     Place(d, 300, 300, 200, 40);
     d->AddOptions(std::vector<std::string>{"Low", "Medium", "High"});
+    std::vector<int> seen;
+    d->onValueChanged.AddListener([&](int v) { seen.push_back(v); });
     d->RefreshShownValue();
     Frame();
     Click({400, 320});
@@ -337,8 +408,37 @@
     Frame();
     // The outside press closes the list and leaves the earlier choice, index 2, in place.
     Click({50, 550});  // outside the list
+    EXPECT_EQ(seen, (std::vector<int>{2}));  // the pick was announced, the outside press was not
     EXPECT_FALSE(d->isExpanded());
     EXPECT_EQ(d->value(), 2);
+}
+
+// Closing the list by code, or by hiding the drop-down, is not a choice.
+TEST_F(WidgetTest, DropdownListClosesWithoutChoosing) {
+    Dropdown* d = ui::CreateDropdown(root(), "D", {200, 40});
+    Place(d, 300, 300, 200, 40);
+    d->AddOptions(std::vector<std::string>{"A", "B"});
+    d->SetValue(1);
+    std::vector<int> seen;
+    d->onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+    Frame();
+    d->Show();
+    EXPECT_TRUE(d->isExpanded());
+    Frame();
+    d->Hide();
+    EXPECT_FALSE(d->isExpanded());
+    EXPECT_EQ(d->listObject(), nullptr);
+    Frame();
+
+    d->Show();
+    Frame();
+    ASSERT_TRUE(d->isExpanded());
+    d->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_FALSE(d->isExpanded());
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_EQ(d->captionText->text, "B");
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(WidgetTest, DropdownListNearTheBottomOpensUpward) {
@@ -421,6 +521,51 @@
     EXPECT_EQ(j->Direction(), (Vector2{0, 0}));
 }
 
+TEST_F(WidgetTest, JoystickAppliesItsSettingsToTouches) {
+    Joystick* j = ui::CreateJoystick(root(), "Stick", 200);
+    Place(j, 50, 50, 200, 200);
+    j->deadZone = 0.2f;
+    j->axes = JoystickAxes::Horizontal;
+    j->handleRange = 0.5f;
+    bot->SetHasMouse(false);
+    Frame();
+    bot->TouchDown(0, {160, 150});  // 0.1 from the centre: held, but inside the dead zone
+    Frame();
+    EXPECT_TRUE(j->isHeld());
+    EXPECT_EQ(j->Direction(), (Vector2{0, 0}));
+    bot->TouchMove(0, {200, 200});
+    Frame();
+    EXPECT_NEAR(j->Horizontal(), 0.5f, 1e-4f);
+    EXPECT_EQ(j->Vertical(), 0.0f);
+    // The knob travels half as far as the direction alone would take it: 0.5 x 0.5 x 100 = 25.
+    EXPECT_NEAR(j->handle->anchoredPosition().x, 25, 1e-3f);
+    bot->TouchMove(0, {400, 150});
+    Frame();
+    EXPECT_NEAR(j->handle->anchoredPosition().x, 50, 1e-3f);
+}
+
+TEST_F(WidgetTest, FloatingJoystickJumpsToThePressAndReturns) {
+    // Not moved with Place: the stick stays centred on the canvas with its pivot in the middle.
+    Joystick* j = ui::CreateJoystick(root(), "Stick", 200);
+    j->mode = JoystickMode::Floating;
+    bot->SetHasMouse(false);
+    Frame();
+    RectTransform* rt = ui::RectOf(j);
+    const Vector2 home = rt->screenRect().center();
+    bot->TouchDown(0, {450, 320});
+    Frame();
+    EXPECT_NEAR(rt->screenRect().center().x, 450, 1e-2f);
+    EXPECT_NEAR(rt->screenRect().center().y, 320, 1e-2f);
+    EXPECT_NEAR(j->Direction().magnitude(), 0, 1e-3f);
+    bot->TouchMove(0, {500, 320});  // measured from the new centre
+    Frame();
+    EXPECT_NEAR(j->Horizontal(), 0.5f, 1e-3f);
+    bot->TouchUp(0);
+    Frame();
+    EXPECT_NEAR(rt->screenRect().center().x, home.x, 1e-2f);
+    EXPECT_NEAR(rt->screenRect().center().y, home.y, 1e-2f);
+}
+
 TEST_F(WidgetTest, JoystickAndAButtonWithTwoFingers) {
     Joystick* j = ui::CreateJoystick(root(), "Stick", 200);
     Place(j, 0, 0, 200, 200);
